The on-screen steering wheel and the driving joystick have no rest area around their middle. A finger a few pixels off centre already steers the truck, and on the joystick it also makes the truck creep ahead or back, so driving straight with a finger is nearly impossible. Near its middle, each axis of these two controls should ask for nothing. From a tenth of the half size outwards they should answer as they do today, with no jump on the way there. The walking stick should keep answering the slightest push.

In `on_screen`, the wheel passes `from_centre.x` straight to `out.steering`, and a held stick passes both axes of `FrameView::stick_offset` straight to steering and throttle. Neither path treats the area around the middle differently from the rest of the control. On either axis, zero therefore comes only from a pointer that is on the middle of that axis, and every other offset along it asks for something. `quantised` rounds to thousandths, but that only absorbs offsets below half a thousandth, which is far finer than a finger can manage.

The wheel in the existing comment, from x 100 to 300, shows the effect. Its half size is 100, so a pointer at 203 gives (203 - 200) / 100 = 0.03, and the truck drifts to the right while the player believes the wheel is straight. The joystick is worse, because it carries two axes. A thumb pushing up with a sideways lean of 0.04 steers by 0.04, and a thumb resting 0.04 above the middle produces a throttle of 0.04.

I want a rest zone, expressed as a share of the control's half size so that it scales with the control and the window. Five hundredths on either side of the middle is wide enough for a few pixels of tremble on a control of that size, yet small enough that a deliberate push leaves it at once. Both `from_centre` and the offset from `stick_offset` are already in half sizes, so one small function on a single float serves the wheel and the joystick alike.

The simplest form would return zero inside the zone and the raw value outside it, but then the steering would jump from 0 to 0.05 at the border, and a slow turn would feel notched. The usual alternative is to stretch the whole remaining range from the border to the edge. That removes the jump, but it also changes every answer in between: the wheel at 250 would no longer give 0.5, and the comment beside `from_centre` would be false. I prefer a short ramp that climbs from 0 at 0.05 to 0.10 at 0.10, after which the value passes through untouched. The response is continuous, and only offsets below a tenth of the half size change.

With that in place, the pointer at 203 steers 0 instead of 0.03. At 207.5 the offset is 0.075, halfway up the ramp, so the wheel steers about 0.05 instead of 0.075. At 250 it still steers 0.5. The function works on the absolute value and restores the sign with `std::copysign`, so left and right behave the same, as do ahead and back. An offset of exactly 0.05 counts as inside the zone.

For the joystick I steady each axis separately rather than the length of the push. A zone on the length alone would stop the creeping at rest, but a full push up with a lean of 0.04 would still steer, and keeping straight at speed is the more important case. The walking stick shares this branch, but I leave it alone: for someone on foot, any direction is as good as straight ahead, and pulling small leans onto an axis would only make walking less precise. The condition on `DrivingControl::joystick` keeps the two apart.

The place for this is `on_screen`, not `combine`. `combine` receives a plain `DriveInput` and can no longer tell whether a value came from a wheel or from the walking stick. One detail is that the throttle is negated, so a resting joystick can yield negative zero; it compares equal to zero, and a finger exactly on the middle can already produce it today. The knob a front end draws probably still follows the finger inside the zone, which seems right to me, since it shows where the finger is.

A test should pin the wheel on both sides of its middle: nothing at an offset of 0.03, about 0.05 at 0.075, and the unchanged 0.5 further out. For the joystick, it should push far up with a slight lean and expect throttle without steering, then rest just off the middle and expect neither. The same slight offset on the walking stick should still come through, so that the exception is held in place too.

@@ -1,8 +1,10 @@
 /*
  * Turns keys and a held pointer into one throttle and steering pair, and finds the vehicle to
  * drive. stick_at names the stick under a point, and on_screen takes such an object to tell which
- * stick is being held. combine then merges the on-screen result with the keys. No state is kept
- * here, so the held stick has to be passed in on each call.
+ * stick is being held. The wheel and the joystick rest around their middle, so that a finger a
+ * little off it still drives straight; the walking stick has no such rest. combine then merges the
+ * on-screen result with the keys. No state is kept here, so the held stick has to be passed in on
+ * each call.
  */
 #include "app/window/driving_input.h"
 
@@ -20,6 +22,23 @@
 // Limits to -1..1 and rounds to thousandths: 0.12345 becomes 0.123 and 1.7 becomes 1.
 float quantised(float v) { return std::round(std::clamp(v, -1.0f, 1.0f) * 1000.0f) / 1000.0f; }
 
+// The rest of the wheel and the joystick, in half sizes of the control: up to rest_zone from the
+// middle an axis asks for nothing, and from full_answer outwards it counts as it stands.
+constexpr float rest_zone = 0.05f;
+constexpr float full_answer = 0.10f;
+
+// Takes a finger's tremble around the middle out of one axis: 0.03 becomes 0, 0.075 becomes 0.05
+// and 0.5 stays 0.5. Between the two limits the answer climbs in a straight line from 0 to
+// full_answer, so that a slow push meets no jump at either of them.
+float steadied(float v)
+{
+    const float offset = std::abs(v);
+    if (offset <= rest_zone) return 0.0f;
+    if (offset >= full_answer) return v;
+    const float climbed = (offset - rest_zone) / (full_answer - rest_zone) * full_answer;
+    return std::copysign(climbed, v);
+}
+
 }  // namespace
 
 DriveInput DrivingInput::on_screen(const FrameView& view, const glm::vec2& pointer, bool held, const glm::vec2& window,
@@ -33,7 +52,12 @@
             // A stick is matched by its object and not by the pointer's place, so it goes on
             // steering after the finger slides off its rectangle.
             if (stick == nullptr || e.object != stick) continue;
-            const glm::vec2 pushed = FrameView::stick_offset(e.rect, FrameView::to_canvas(pointer, window));
+            glm::vec2 pushed = FrameView::stick_offset(e.rect, FrameView::to_canvas(pointer, window));
+            // Each axis rests by itself, so a truck pushed ahead keeps straight although the finger
+            // leans a little aside. On foot every direction is as good as another, so the walking
+            // stick answers the slightest push.
+            if (e.control == DrivingControl::joystick)
+                pushed = glm::vec2(steadied(pushed.x), steadied(pushed.y));
             out.steering = pushed.x;
             out.throttle = -pushed.y;  // pushed up, ahead
             continue;
@@ -42,7 +66,8 @@
         if (pointer.x < r.min.x || pointer.y < r.min.y || pointer.x >= r.max.x || pointer.y >= r.max.y) continue;
         const glm::vec2 half = r.size() * 0.5f;
         // Offset from the centre in half sizes: on a wheel from x 100 to 300, a pointer at 250
-        // steers (250 - 200) / 100 = 0.5. The floor of one pixel keeps the divisor away from zero.
+        // steers (250 - 200) / 100 = 0.5, and one at 203, only 0.03 off the middle, steers nothing
+        // (steadied). The floor of one pixel keeps the divisor away from zero.
         const glm::vec2 from_centre = (pointer - r.centre()) / glm::max(half, glm::vec2(1.0f));
         switch (e.control) {
         case DrivingControl::none: break;
@@ -50,7 +75,7 @@
         case DrivingControl::steer_right: out.steering = 1.0f; break;
         case DrivingControl::accelerator: out.throttle = 1.0f; break;
         case DrivingControl::brake: out.throttle = -1.0f; break;
-        case DrivingControl::wheel: out.steering = from_centre.x; break;
+        case DrivingControl::wheel: out.steering = steadied(from_centre.x); break;
         case DrivingControl::joystick:
         case DrivingControl::walking_stick: break;  // held, above
         }
